SparkEmitter hides bad input. setBirthRate and setEmitterPosition refuse an unusable value without a word, and setEmitterCells accepts a cell whose numeric settings are NaN or infinite. A mistake in a caller's arithmetic therefore shows up only as missing or misplaced sparks.

A refused rate or position should produce a warning that gives the value. A cell with a NaN or infinite number should be left out, as a null cell is today, with a warning that says which cell and which setting is wrong. An infinite lifetime stays allowed, null cells stay silent, and usable cells in the same list keep working.

The three setters treat bad input differently today. setBirthRate returns early for a non-finite or negative rate, and setEmitterPosition returns early when either coordinate is not finite. Both keep the old value, which is right, but the caller learns nothing. setEmitterCells erases null pointers and then stores whatever is left, so a cell with a NaN velocity is taken as if it were sound.

That last case is the worse one, because the number travels on. sparkVaried returns value + range * spread(random), or the value itself when the range is zero, so NaN in a setting comes out as NaN in the spark. Such a spark probably has no usable place on the view, yet it presumably still occupies room under kMaximumSparks and keeps the steps going until it dies. Whoever looks into it sees an effect that is missing or wrong and has no hint that one field of one cell is the cause.

The setter is the right place for the check. I could test each newborn spark instead, but that would repeat the same verdict for every birth, and a warning there would flood the log. setEmitterCells sees each cell once per call, still knows its position in the caller's list, and already drops null entries before owed_ and sprites_ are sized. Leaving out an unusable cell at that point keeps the parallel lists equal in length. Refusing the whole list would be harsher than the existing treatment of null, and one bad cell would then take the good ones with it.

The check reads the cell's numeric members and reports the first that fails, by its member name, so the text leads straight to the assignment. Lifetime needs a rule of its own. NaN there is meaningless, but infinity can be read as a spark that never dies, and its position and size are still ordinary numbers. I refuse only NaN for lifetime and leave infinity working as it does now. An infinite alphaSpeed is refused with the rest, because infinity multiplied by a step of zero length is NaN.

Take a list with a sound cell followed by one whose velocity is NaN and whose contents is "spark". Under the present lines cells_ ends up with two entries and nothing is logged. Under the new lines cells_ holds the sound cell only, and the warning reads: SparkEmitter: cell 1 ("spark") refused, velocity is nan. The index counts from zero in the list as it was passed. With a null pointer first, a sound cell second and an infinite scale third, the message therefore names cell 2, although only one cell is kept. This is why I walk the list by index instead of erasing the nulls first.

For the other setters only the silence changes. setBirthRate(-1) leaves birthRate_ alone both before and after, but now it also warns that birth rate -1 is refused and must be finite and not negative. A position with x NaN and y 5 is still ignored, and the warning gives both coordinates, since either can be the culprit. A rate of 1e12, which a test passes, is finite and is accepted without a message, and so are the pad controller's position of (-400, -400) and its rate of 1.

Callers can notice two things: the new warnings, and that emitterCells() no longer returns a cell that was refused. If every cell is refused, the emitter holds none, just as if it had been given an empty list. Null entries stay silent, because a test passes one alongside a good cell and it is already a tolerated input. I collect the accepted cells in a local list and assign it to cells_ only after the loop, so no warning is issued while the members are half replaced.

A test should pin down that a NaN velocity next to a sound cell leaves one cell and produces the message with the right index and member name. It should also check that an infinite lifetime is kept while a NaN lifetime is refused, and that a refused rate or position leaves the previous value in place and warns. QTest::ignoreMessage suits the message checks if the tests run under Qt Test, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,28 @@
     if (range == 0) return value;
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     return value + range * spread(random);
+}
+
+/// A number of a SparkCell with the name of its member.
+struct SparkSetting {
+    const char* name = nullptr;
+    double value = 0;
+};
+
+/// The first setting of `cell` that no spark can be made with; its name is null if all are usable.
+SparkSetting sparkUnusableSetting(const SparkCell& cell) {
+    // An infinite lifetime is usable: the spark never dies, but its place and size stay finite.
+    if (std::isnan(cell.lifetime)) return {"lifetime", cell.lifetime};
+    const SparkSetting settings[] = {
+        {"birthRate", cell.birthRate}, {"lifetimeRange", cell.lifetimeRange}, {"alphaSpeed", cell.alphaSpeed},
+        {"velocity", cell.velocity}, {"velocityRange", cell.velocityRange}, {"emissionRange", cell.emissionRange},
+        {"spin", cell.spin}, {"spinRange", cell.spinRange},
+        {"scale", cell.scale}, {"scaleRange", cell.scaleRange}, {"scaleSpeed", cell.scaleSpeed},
+    };
+    for (const SparkSetting& setting : settings) {
+        if (!std::isfinite(setting.value)) return setting;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,22 +106,36 @@
 
 // A rate of 0 stops births only; living sparks fly on until their lifetime ends.
 void SparkEmitter::setBirthRate(double rate) {
-    if (!std::isfinite(rate) || rate < 0) return;
+    if (!std::isfinite(rate) || rate < 0) {
+        qWarning("SparkEmitter: birth rate %g refused, it must be finite and not negative", rate);
+        return;
+    }
     birthRate_ = rate;
     scheduleStep();
 }
 
 void SparkEmitter::setEmitterPosition(QPointF position) {
-    if (!std::isfinite(position.x()) || !std::isfinite(position.y())) return;
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y())) {
+        qWarning("SparkEmitter: position (%g, %g) refused, it must be finite", position.x(), position.y());
+        return;
+    }
     position_ = position;
     scheduleStep();
 }
 
 void SparkEmitter::setEmitterCells(std::vector<std::shared_ptr<const SparkCell>> cells) {
-    // Null cells must go before the parallel lists are sized, since the rest of the class
-    // dereferences each cell unchecked.
-    std::erase(cells, nullptr);
-    cells_ = std::move(cells);
+    // Null and unusable cells must go before the parallel lists are sized, since the rest of the
+    // class dereferences each cell unchecked. The warning counts in the caller's list, nulls too.
+    std::vector<std::shared_ptr<const SparkCell>> usable;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (!cells[index]) continue;
+        if (const SparkSetting bad = sparkUnusableSetting(*cells[index]); bad.name) {
+            qWarning("SparkEmitter: cell %zu (\"%s\") refused, %s is %g", index, cells[index]->contents.c_str(), bad.name, bad.value);
+            continue;
+        }
+        usable.push_back(std::move(cells[index]));
+    }
+    cells_ = std::move(usable);
     owed_.assign(cells_.size(), 0);
     sprites_.assign(cells_.size(), {});
     sparks_.clear();
